The main window's grid tests check what a command, an import, the page edit dialog or a drop leaves in the grid, but they say nothing about undo and redo. A command that records two steps, or an undo that leaves part of its change behind, passes unnoticed. We want coverage that the page and button commands, an import, an OK in the edit dialog, and page, button and file drops are each one step that undo takes back and redo makes again. Cancelled dialogs and refused drops must add no step, and undoing everything must leave nothing to save.

The tests I am changing look at the grid after an operation has run. The import is run and the rows are compared, the edit dialog is accepted and the titles are read, and a file is dropped and the title line is checked. At these places nothing uses the undo history, so a fault there has no check to fail. Losing edits through a bad undo is worse than a wrong caption, because the user trusts undo to be safe.

The main window gives me what I need. It exposes its QUndoStack through UndoStack(), it has mnUndo and mnRedo as actions, and its own comment promises one step per change of the grid and no step when nothing changed. I treat that promise as the contract to pin down. I trigger the two menu actions instead of calling undo() and redo() on the stack, so that the connection from the menu to the stack is exercised as well.

Most operations need the same check, so I write it once as ExpectOneStep. It reads the grid, runs the operation, reads the grid again, and requires that the two readings differ and that the stack's index has risen by exactly one. Then it triggers undo and expects the first reading, and triggers redo and expects the second. The grid ends as the operation left it, so checks that follow the call still apply to the same contents.

The comparison covers the whole grid instead of one cell. A command that moves a page touches several rows, and an undo that restores the moved page but misplaces its neighbour would pass a check of a single caption. AllCellTexts therefore collects every row, including the status row. It drops empty cells at the end of a row, because a cell that was never written also reads as empty, and a difference of that sort is not one the user can see.

The icon lists are kept beside the grid, one per page. If undo puts a deleted page back without its list, the grid and the icons no longer match. The helper therefore expects the number of icon lists to equal the row count less the header, after undo and again after redo. I stop at the number of lists and do not compare the icons themselves, since placeholders may probably be filled in later.

For the page and button commands I add a separate test instead of placing undo between the keys of an existing sequence. Undo and redo may move the current cell, and a sequence that relies on where the previous key left it would then become fragile. In the new test each command gets its cell from PlaceCurrent, and the scripted answer is queued inside the command's own function. A label passed to SCOPED_TRACE names the command in any failure.

Take the first command as an example. The data file has page a with the buttons a-0 and a-1, and the add command is answered with 2. Row 1 goes from two buttons to four and the index goes from 0 to 1. Undo must bring back the row with just a-0 and a-1, and redo must give the four buttons again. If adding two buttons were recorded as two steps, the index would be 2 and the check would name "add buttons".

Operations that change nothing matter too, because an empty step makes the user press undo with no effect. Copying happens after three commands, so the count must still be 3 after it. After all ten commands I cancel the rename dialog and the number dialog, and the count must stay 10. In the edit dialog test, Cancel already has to leave row 1 as it was, and now the stack must be empty as well.

The same test ends with the question of saving. With the ten steps in place, FormCloseQuery must ask, and the answer Cancel must give false. After every step is undone, the grid must equal what was loaded and FormCloseQuery must return true with no further question. The scripted dialogs throw when a question has no queued answer, so a wrong prompt cannot hang the run. I call FormCloseQuery directly, so that such an exception does not pass through Qt's event handling.

The import and the OK of the edit dialog are each a single call, so I wrap that call in ExpectOneStep. The import is the broadest case, since it replaces the pages of the grid and undo has to bring all of them back. The scripted answers are queued before the wrapped call, and neither undo nor redo should need an answer. For the edit dialog the timer is already waiting when the helper reads the grid, and it fires only once the dialog runs its event loop.

The drag test is different, because a page move and a button move have already happened by the time its last check runs. I do not wrap the drops, because a redo would then come between a drop and any check of the cell it makes current, and I would rather have such checks see the drop itself. At the end I expect two steps, which also shows that the refused drops before it recorded nothing, and then I go back through both.

With values, the grid at that point has the pages a, d, b, c, and the button a-1 sits at column 2 of row 3. The first undo must return a-1 to page a, so row 1 counts 2 buttons again, row 3 counts 3, and column 2 of row 3 shows b-1. The second undo must put b on row 2 and d on row 4. Two redos must then give the same texts as before the first undo.

For the dropped file I also add the check at the end, after the title line has been compared. The drop resets the use count from 1 to 0 and replaces the link, so undo has several fields to restore in one cell. I expect the title a-1 and the use count 1 after undo, and the first file's link after redo. An undo that gave back the title alone would fail on the count.

The only include the change needs is functional, for the std::function that ExpectOneStep takes. The undo stack's type comes with the main window's header. What I rely on without having checked its implementation is that mnUndo and mnRedo are enabled as soon as the stack can move, which is how Qt's undo actions normally behave. No existing check is dropped or loosened, and the program itself does not change.

@@ -17,6 +17,7 @@
 #include <QToolTip>
 #include <QUrl>
 #include <filesystem>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -128,6 +129,116 @@
       << s.dialogs.Questions().back().Text.toStdString();
 }
 
+namespace {
+
+using TCellTexts = std::vector<std::vector<std::string>>;
+
+// The texts of every row of the grid, the status row included. A cell never written reads as
+// empty, so empty cells at the end of a row are left out.
+TCellTexts AllCellTexts(const TGridStore& g) {
+  TCellTexts rows;
+  for (int r = 0; r < g.RowCount(); ++r) {
+    std::vector<std::string> row = g.Row(r);
+    while (!row.empty() && row.back().empty()) row.pop_back();
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Runs work and expects it to change the grid as one step, which the menu's undo takes back and
+// its redo makes again. The grid is left as work made it.
+void ExpectOneStep(TMainWindow& form, const char* what, const std::function<void()>& work) {
+  SCOPED_TRACE(what);
+  const TGridStore& g = form.Store();
+  const int index = form.UndoStack().index();
+  const TCellTexts before = AllCellTexts(g);
+  work();
+  const TCellTexts after = AllCellTexts(g);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(form.UndoStack().index(), index + 1);
+  form.mnUndo->trigger();
+  EXPECT_EQ(AllCellTexts(g), before);
+  // One icon list per page, whichever way the pages changed.
+  EXPECT_EQ(form.IconGrid().Count(), g.RowCount() - 1);
+  form.mnRedo->trigger();
+  EXPECT_EQ(AllCellTexts(g), after);
+  EXPECT_EQ(form.IconGrid().Count(), g.RowCount() - 1);
+}
+
+}  // namespace
+
+// Each command starts from a cell set by PlaceCurrent, since undo and redo may move the current
+// cell.
+TEST(MainWindowCommands, EachGridCommandIsOneStepOfUndoAndRedo) {
+  TTempDir dir;
+  TDataStatus status;
+  status.MinButtons = 1;
+  const std::string file = DataFile(dir, {{"a", 2}, {"b", 1}}, status);
+  TStarted s({"pelledit", "/F", Q(file)});
+  ASSERT_TRUE(s.accepted);
+  TMainWindow& f = s.form;
+  f.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+  const TCellTexts loaded = AllCellTexts(f.Store());
+  const auto step = [&](const char* what, int c, int r, const std::function<void()>& command) {
+    f.Grid().PlaceCurrent(c, r);
+    ExpectOneStep(f, what, command);
+  };
+
+  step("add buttons", 1, 1, [&] {
+    s.dialogs.PushNumber(2);
+    f.mnBtnAddClick();
+  });
+  step("insert a button", 1, 1, [&] {
+    s.dialogs.PushNumber(1);
+    f.mnBtnInsClick();
+  });
+  step("delete a button", 1, 1, [&] {
+    s.dialogs.PushMessageAnswer(mrYes);
+    f.mnBtnDelClick();
+  });
+  f.Grid().PlaceCurrent(2, 1);
+  f.mnCopyClick();
+  EXPECT_EQ(f.UndoStack().count(), 3) << "copying is no step";
+  step("paste", 1, 2, [&] { f.mnPasteClick(); });
+  step("clear a button", 1, 2, [&] {
+    s.dialogs.PushMessageAnswer(mrYes);
+    f.mnBtnClsClick();
+  });
+  step("page up", 1, 2, [&] { f.mnPageMoveClick(f.mnPageUp); });
+  step("page down", 1, 1, [&] { f.mnPageMoveClick(f.mnPageDown); });
+  step("new page", 1, 1, [&] {
+    s.dialogs.PushText(QStringLiteral("c"));
+    f.mnPageNewClick();
+  });
+  step("rename a page", 1, 1, [&] {
+    s.dialogs.PushText(QStringLiteral("renamed"));
+    f.mnPageRenameClick();
+  });
+  step("delete a page", 1, 1, [&] {
+    s.dialogs.PushMessageAnswer(mrYes);
+    f.mnPageDelClick();
+  });
+
+  // A cancelled dialog changes nothing, so the ten steps above stay the only ones.
+  f.Grid().PlaceCurrent(1, 1);
+  s.dialogs.PushCancel();
+  f.mnPageRenameClick();
+  s.dialogs.PushCancel();
+  f.mnBtnAddClick();
+  EXPECT_EQ(f.UndoStack().count(), 10);
+
+  // With the steps in place closing asks; with all of them taken back there is nothing to save.
+  s.dialogs.PushMessageAnswer(mrCancel);
+  EXPECT_FALSE(f.FormCloseQuery());
+  EXPECT_EQ(s.dialogs.Questions().back().Caption, QStringLiteral("保存の確認"));
+  const std::size_t asked = s.dialogs.Questions().size();
+  for (int i = f.UndoStack().count(); i > 0; --i) f.mnUndo->trigger();
+  EXPECT_EQ(AllCellTexts(f.Store()), loaded);
+  EXPECT_TRUE(f.FormCloseQuery());
+  EXPECT_EQ(s.dialogs.Questions().size(), asked);
+}
+
 // In each mode a save fails under a file size limit: /FAS saves when closing, /F from the File
 // menu. Either way the window stays open and the file keeps its bytes.
 TEST(MainWindowCommands, SavedEditsLoadBackAndAFailedSaveKeepsFileAndWindow) {
@@ -193,7 +304,7 @@
   ASSERT_TRUE(s.accepted);
   s.dialogs.PushMessageAnswer(mrOk);
   s.dialogs.PushFileName(Q(dir.File("other.txt")));
-  s.form.mnInpClick();
+  ExpectOneStep(s.form, "import", [&] { s.form.mnInpClick(); });
   // Three rows: the header and the imported pages x and y, with x first; page a is gone from the
   // grid.
   EXPECT_EQ(s.form.Store().RowCount(), 3);
@@ -224,6 +335,7 @@
   s.form.mnBtnEdit->trigger();
   // Cancel must leave the row as it was, though the order was changed in the dialog.
   EXPECT_EQ(g.Row(1), before);
+  EXPECT_EQ(s.form.UndoStack().count(), 0) << "Cancel is no step";
 
   QTimer::singleShot(0, [] {
     auto* d = qobject_cast<TPageEditDialog*>(QApplication::activeModalWidget());
@@ -232,7 +344,7 @@
     d->EdPage->setText(QStringLiteral("renamed"));
     d->BtnOk->click();
   });
-  s.form.mnBtnEdit->trigger();
+  ExpectOneStep(s.form, "edit dialog", [&] { s.form.mnBtnEdit->trigger(); });
   // With Ok, the new name and button order are written to the grid: a-2 is now first and a-0 last,
   // and the page keeps its three icons.
   EXPECT_EQ(CaptionOfText(g.Cell(0, 1)), "renamed");
@@ -325,6 +437,23 @@
   EXPECT_EQ(g.Row(3), before);
   // Column 5 is empty, since b's four buttons fill columns 1 to 4.
   EXPECT_FALSE(s.form.GridStartDrag(5, 3)) << "no button to drag";
+
+  // The refused drops are no steps: only the page move and the button move can be taken back.
+  EXPECT_EQ(s.form.UndoStack().count(), 2);
+  const TCellTexts moved = AllCellTexts(g);
+  // The last move goes first: a-1 returns to page a, and b has its three buttons again.
+  s.form.mnUndo->trigger();
+  EXPECT_EQ(CountOfRow(g, 1), 2);
+  EXPECT_EQ(TitleOfText(g.Cell(2, 1)), "a-1");
+  EXPECT_EQ(CountOfRow(g, 3), 3);
+  EXPECT_EQ(TitleOfText(g.Cell(2, 3)), "b-1");
+  // Then page d returns to row 4.
+  s.form.mnUndo->trigger();
+  EXPECT_EQ(CaptionOfText(g.Cell(0, 2)), "b");
+  EXPECT_EQ(CaptionOfText(g.Cell(0, 4)), "d");
+  s.form.mnRedo->trigger();
+  s.form.mnRedo->trigger();
+  EXPECT_EQ(AllCellTexts(g), moved);
 }
 
 TEST(MainWindowDragDrop, FilesFromTheFileManagerRegisterTheFirstOnTheButton) {
@@ -355,4 +484,12 @@
   // The title line shows the page, a use count reset to 0 from the button's former 1, and the
   // first file's name.
   EXPECT_EQ(s.form.TitleLabel().text(), QStringLiteral("[ a ] [使用回数 : 0 ] 日本語の道具"));
-}
+
+  // The drop is one step: undo gives the button its title and use count back, redo the link.
+  EXPECT_EQ(s.form.UndoStack().count(), 1);
+  s.form.mnUndo->trigger();
+  EXPECT_EQ(TitleOfText(s.form.Store().Cell(2, 1)), "a-1");
+  EXPECT_EQ(UseCountOfText(s.form.Store().Cell(2, 1)), 1);
+  s.form.mnRedo->trigger();
+  EXPECT_EQ(LinkOfText(s.form.Store().Cell(2, 1)), Sjis(tools[0]));
+}
